In the operation filter tests, one failure can hide unrelated results. When one bad parameter is accepted by mistake, the remaining refusal cases do not run. When the blank limit is refused, the checks on trimmed values and on the lowest limit do not run either. The refusal table also writes each parameter name twice, once in the query and once in the expected text. Please make these checks independent and state each refused parameter once. Every query and expectation must stay as strict as it is now. Test names may change within the `OperationFilterQuery` suite.

The `Refusals` test holds a table of ten cases and walks it in a loop. Each case is a `std::map` with exactly one pair plus the full expected text, and the loop body checks the refusal, the message and the status 400. `ValuesAndDefaults` then puts three unrelated queries into one body: a blank limit, a full set of values, and a final query with limit 1 and a time without a fraction. Both tests check the right things, but both are arranged so that an early failure takes later checks with it.

The cause is how GoogleTest's `ASSERT_` macros work: on failure they return from the current function. In `Refusals` that function is the whole test body, so the `ASSERT_FALSE(f.has_value())` inside the loop ends the loop as well. Suppose the parser starts to accept a limit of 0. The first case fails, the test returns, and the other nine cases, including the ones for `offset`, `created_after` and `kb_outcome`, say nothing. Whoever reads the result cannot tell whether only the lower bound broke or the whole validation did.

The table is also heavier than its content. All ten expected texts are the parameter's own name followed by "không hợp lệ", so a row such as the one for limit 101 spells `limit` twice. The map type adds braces, and it forces a comment explaining why `begin()` is valid and why its value is needed to tell the cases apart. A case really consists of two strings, the parameter and the bad value, and the rest follows from them. The declaration of `operationFilterFromQuery` lists the same four texts, so the pattern belongs to the documented behaviour and is no accident of this table.

I therefore move the loop body into a function, `expectRefused`, that takes the parameter and the value, and I let the test call it once per case. It builds the one-pair query, checks that the result is an error, compares the message with `param + " không hợp lệ"`, and checks the status. Because the assertions now live in a function of their own, a failed `ASSERT_` ends only that call. The struct, the vector and the loop are no longer needed, and neither is the comment about `begin()`.

With concrete values, the case of limit 0 expects the text "limit không hợp lệ" and the code 400 today, and the call `expectRefused("limit", "0")` expects exactly the same text and code. The same holds for the value "Served", where both forms compare with "kb_outcome không hợp lệ". What differs is the failure report. The trace reads "limit không hợp lệ 0" today and becomes "limit=0", which looks like the query itself. If that case fails, the remaining nine calls still run and report their own results.

I considered keeping the table and replacing `ASSERT_FALSE` with a check that skips to the next case. That would cure the early return, but it would need explicit branching around `f.error()`, which must not be read when there is a value, and again around the null `status` pointer. It would also leave the repeated names in place. A value-parameterised GoogleTest suite would isolate the cases too, but it needs a fixture, an instantiation and printable parameters, which is a lot of machinery for ten pairs of strings.

Deriving the expected text has a cost: a search for the complete sentence about `limit` no longer finds it in this test. I accept that, because the suffix is still written out in the helper and the comparison is still an exact match on the whole message. If the parser ever gives one parameter a different wording, its call fails, and at that point the helper can take the text as an argument. Until then the shared form also states a useful rule, namely that a refusal names the parameter that caused it.

For the accepted queries I split `ValuesAndDefaults` into three tests, since the three queries share no state: `none` is not used after its own checks, and the last query is a temporary. If a limit of two blanks were refused, `ASSERT_TRUE(none.has_value())` would end the whole body today, and nothing would be learned about trimming, the conversion to UTC or limit 1. With separate tests, that failure stays in `Defaults`, while `GivenValues` and `LowestLimitAndWholeSeconds` report for themselves. The `ASSERT_` lines stay as they are, because the checks after them dereference the result.

Two comments have to follow the change. The one on `opsFilterOf` describes "one test" and "the other", which no longer fits three tests for accepted queries, so I let it end after explaining the lookup. The remark that 1 and 100 pass "in the next test" becomes "in the tests below". I also place the notes on "5x" and "Served" directly above the calls they explain, where a reader needs them. The suite name stays, so a filter on `OperationFilterQuery.*` still selects everything; whether some script selects `ValuesAndDefaults` by its full name probably needs a quick look.

What has to remain pinned down is the full set of inputs and expectations. The ten refused pairs stay, with message and status checked for each. The default limit of 50 and offset of 0, the trimmed texts, the limit of 100 and the instant 2026-03-01T03:00:00.5Z with offset 0 also stay. The query with limit 1 still only has to be accepted, as it does now. The parser itself is not touched, so I expect the same outcome from each check on the present program.

@@ -13,9 +13,7 @@
 
 // Runs operationFilterFromQuery against a plain map in place of a request, so the parsing is
 // checked without a server. The lookup returns an empty string for an absent key, which makes a
-// missing parameter and an empty one look the same to the parser. One test feeds it a single bad
-// parameter at a time and checks the message and the status; the other checks trimming, defaults
-// and the conversion of times to UTC.
+// missing parameter and an empty one look the same to the parser.
 Result<store::OperationFilter> opsFilterOf(const std::map<std::string, std::string>& q) {
   return operationFilterFromQuery([&q](std::string_view key) {
     auto it = q.find(std::string(key));
@@ -23,47 +21,44 @@
   });
 }
 
-TEST(OperationFilterQuery, Refusals) {
-  struct Case {
-    std::map<std::string, std::string> query;
-    std::string error;
-  };
-  // The limit is refused just outside both ends, at 0 and 101, while 1 and 100 pass in the next
-  // test. "5x" shows that a number followed by other characters is refused whole, not cut to 5,
-  // and "Served" that a capital letter is enough to refuse an outcome.
-  const std::vector<Case> cases = {
-      {{{"limit", "0"}}, "limit không hợp lệ"},
-      {{{"limit", "101"}}, "limit không hợp lệ"},
-      {{{"limit", "ten"}}, "limit không hợp lệ"},
-      {{{"limit", "5x"}}, "limit không hợp lệ"},
-      {{{"offset", "-1"}}, "offset không hợp lệ"},
-      {{{"offset", "1.5"}}, "offset không hợp lệ"},
-      {{{"created_after", "2026-03-01"}}, "created_after không hợp lệ"},
-      {{{"created_after", "yesterday"}}, "created_after không hợp lệ"},
-      {{{"kb_outcome", "everything"}}, "kb_outcome không hợp lệ"},
-      {{{"kb_outcome", "Served"}}, "kb_outcome không hợp lệ"},
-  };
-  for (const Case& c : cases) {
-    // Each query holds exactly one pair, so begin() is valid and its value tells apart cases that
-    // share a message.
-    SCOPED_TRACE(c.error + " " + c.query.begin()->second);
-    auto f = opsFilterOf(c.query);
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().message(), c.error);
-    auto status = f.error().as<http::Status>();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 400);
-  }
+// Expects a query of this one parameter to be refused with status 400 and a text that names the
+// parameter. A failed ASSERT ends only this call, so the cases after it still run.
+void expectRefused(const std::string& param, const std::string& value) {
+  SCOPED_TRACE(param + "=" + value);
+  auto f = opsFilterOf({{param, value}});
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().message(), param + " không hợp lệ");
+  auto status = f.error().as<http::Status>();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 400);
 }
 
-TEST(OperationFilterQuery, ValuesAndDefaults) {
+TEST(OperationFilterQuery, Refusals) {
+  // Just outside both ends; 1 and 100 pass in the tests below.
+  expectRefused("limit", "0");
+  expectRefused("limit", "101");
+  expectRefused("limit", "ten");
+  // A number followed by other characters is refused whole, not cut to 5.
+  expectRefused("limit", "5x");
+  expectRefused("offset", "-1");
+  expectRefused("offset", "1.5");
+  expectRefused("created_after", "2026-03-01");
+  expectRefused("created_after", "yesterday");
+  expectRefused("kb_outcome", "everything");
+  // A capital letter is enough to refuse an outcome.
+  expectRefused("kb_outcome", "Served");
+}
+
+TEST(OperationFilterQuery, Defaults) {
   // A limit of blanks trims to nothing and counts as not given: it yields 50, not a refusal.
   auto none = opsFilterOf({{"limit", "  "}});
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->limit, 50);
   EXPECT_EQ(none->offset, 0);
   EXPECT_FALSE(none->created_after);
+}
 
+TEST(OperationFilterQuery, GivenValues) {
   auto f = opsFilterOf({{"source_kind", " zalo_batch "},
                      {"state", "running"},
                      {"kb_outcome", " unreachable "},
@@ -85,6 +80,9 @@
   EXPECT_EQ(f->project, "shop");
   EXPECT_EQ(f->limit, 100);
   EXPECT_EQ(f->offset, 3);
+}
+
+TEST(OperationFilterQuery, LowestLimitAndWholeSeconds) {
   EXPECT_TRUE(opsFilterOf({{"limit", "1"}, {"created_after", "2026-03-01T10:00:00Z"}}).has_value());
 }
 
